The profile cache keeps the text and index of a file until the file is looked up again and found changed or gone, or until it is forgotten. A program that runs for long and reads profiles from many folders therefore accumulates memory for files it may not ask for again, and one profile can be up to 16 MiB. Please bound what the cache retains by itself, generously enough that ordinary settings files stay cached. Values returned to callers and the look-once behaviour of batches must not change. A file may be read again after its copy is discarded, so the read count can then be higher.

The cache holds one entry per path, and each entry owns a `ProfileIndex`, which owns the whole text of its file. In `Look`, the branch that makes a new index erases the previous entry for the same path and then calls `std::make_shared<const ProfileIndex>`. Nothing there considers the entries of other paths. `EndBatch` clears `batch_` when the outermost batch ends, but it leaves `entries_` alone. So the number of retained texts grows with the number of distinct paths that are read.

That matters because `SharedProfileCache()` is the one cache that all profile functions go through, and it probably lives as long as the program. `MaxProfileSize` allows 16 MiB for one file, and the index adds 24 bytes per key to the text. A few large files, or very many small ones, therefore stay in memory even if no caller asks for them again.

I want a limit on the total, not on the number of entries, because a count treats a 2 KiB file and a 16 MiB file alike. `ProfileIndex` exposes its text through `Text()` but not its number of keys, so the weight of a copy is the path length plus the text length plus `sizeof(ProfileIndex)`. The fixed part makes empty files count too. The weight is lower than the real memory use, since the keys are left out, and the comment on `Weight` has to say so. The limit is four times `MaxProfileSize`, which is 64 MiB, so any single readable file fits easily and ordinary settings files should never come near it.

The usual choice for eviction would be the least recently used entry. That needs a use time or a list position in each entry, and `Entry` has neither. Adding one means changing the class declaration, and a table beside the cache would duplicate its state. What an entry does have is its `settled` flag and its text, and these are enough for a reasonable order. An unsettled copy goes first, because its file is read again at the next look anyway and only the indexing is lost. Among copies with the same flag the heavier one goes first, so that few files have to be read again.

The place to enforce the limit is just before the new index is made. The existing comment on the `erase` call shows that the old copy is deliberately not held beside the new one while that is built, and the same care should apply to the other copies. At that point `bytes` still holds the text, so its weight is known. The entry for the current path has either been erased or never existed, so the copy about to be made cannot be chosen for dropping. This also means that several lookups in a row of one large file do not evict that file each time.

Some copies are not worth dropping. If a caller or `batch_` still holds the `shared_ptr`, erasing the entry frees no memory and only causes another read later. `MakeRoom` therefore considers only entries whose `use_count()` is 1. A caller on another thread may release its pointer just after that check, but then the entry merely stays until the next time room is made. A caller that still holds a dropped file's index from earlier is impossible by the same rule, and in any case a `shared_ptr` keeps its object valid.

The exemption has a consequence for batches. While a batch is open, every file it has looked at is held by `batch_`, so the total can exceed the limit and nothing from the batch can go. Once `batch_.clear()` has run, those copies are held by the cache alone, but no new file may arrive for a long time. `EndBatch` therefore has to make room as well, with an incoming weight of 0, and only when the outermost batch ends.

`EndBatch` is probably called from a destructor somewhere, so I do not want it to start allocating. Collecting the candidates in a vector and sorting them would do that. Searching the map for the best candidate once per dropped copy needs no allocation. It costs one walk over the map per drop, which is acceptable because the heaviest copies go first and drops should be rare.

Take five settled files of 15 MiB each, with paths of equal length, read one after another outside a batch and with no pointer held. Under the present lines all five texts stay, which is 75 MiB. Under the new lines the fifth read finds 60 MiB retained and 15 MiB incoming, which is over 64 MiB, so the copy whose path sorts first is dropped and about 60 MiB remains. Looking up that first file again then costs a sixth read and returns the same values. By contrast, a thousand files of 4 KiB weigh about 4 MiB, so nothing is dropped and every copy stays as it does now.

The same five files inside one batch behave differently until the end. No copy is dropped at the fifth read, because `batch_` holds the other four, and a second lookup of any of them still gives what the batch first found. When the batch ends, one copy is dropped and about 60 MiB remains.

`MakeRoom` cannot name `Entry`, which is private to `ProfileCache`, so it is a template over the map type and runs while the caller holds the mutex. A test should use files with modification times well in the past and check `Reads()`: it should not rise on repeated lookups of small files, and it should rise by one when the dropped large file is looked up again. A second test should repeat the large case inside a batch, and a third should hold a returned pointer and check that its file is not read again.

@@ -2,6 +2,7 @@
 
 #include "platform/profile_file.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace platform {
@@ -10,6 +11,49 @@
 
 bool SameTime(const timespec &a, const timespec &b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The most that the kept copies together may weigh (see Weight) before some
+// are dropped. Settings files are a few kilobytes, so thousands of them fit.
+constexpr std::size_t MaxKeptWeight = 4 * MaxProfileSize;
+
+// What the copy of a file counts for: its path and text, and a fixed part so
+// that empty files count as well. The keys of the index are not counted, so
+// the memory in use can be a few times the weight.
+std::size_t Weight(const std::string &path, const std::string &text) {
+  return sizeof(ProfileIndex) + path.size() + text.size();
+}
+
+// Whether a is a better copy to drop than b. An unsettled one goes first: its
+// file is read again at the next look anyway. Otherwise the heavier one goes,
+// so that few files have to be read again.
+template <class Kept> bool DropsBefore(const Kept &a, const Kept &b) {
+  if (a.second.settled != b.second.settled)
+    return !a.second.settled;
+  return Weight(a.first, a.second.index->Text()) > Weight(b.first, b.second.index->Text());
+}
+
+// Drops kept copies until the rest and incoming together are within
+// MaxKeptWeight. A copy that a caller or the batch still holds stays, since
+// dropping it would free nothing; the total can be above the limit until it
+// is let go. Allocates nothing, so that the end of a batch cannot fail here.
+template <class Entries> void MakeRoom(Entries &entries, std::size_t incoming) {
+  std::size_t total = incoming;
+  for (const auto &[path, entry] : entries)
+    total += Weight(path, entry.index->Text());
+  while (total > MaxKeptWeight) {
+    auto drop = entries.end();
+    for (auto kept = entries.begin(); kept != entries.end(); ++kept) {
+      if (kept->second.index.use_count() > 1)
+        continue;
+      if (drop == entries.end() || DropsBefore(*kept, *drop))
+        drop = kept;
+    }
+    if (drop == entries.end())
+      return;
+    total -= Weight(drop->first, drop->second.index->Text());
+    entries.erase(drop);
+  }
 }
 
 } // namespace
@@ -40,8 +84,11 @@
 
 void ProfileCache::EndBatch() {
   std::lock_guard lock(mutex_);
-  if (batchDepth_ > 0 && --batchDepth_ == 0)
+  if (batchDepth_ > 0 && --batchDepth_ == 0) {
     batch_.clear();
+    // What the batch was holding could not be dropped until now.
+    MakeRoom(entries_, 0);
+  }
 }
 
 std::shared_ptr<const ProfileIndex> ProfileCache::Look(const std::string &path) {
@@ -77,6 +124,9 @@
   } else {
     if (kept != entries_.end())
       entries_.erase(kept); // not kept alongside the new one while it is made
+    // Before the index is made, for the same reason, and while this file has
+    // no entry, so that its own copy is not the one dropped.
+    MakeRoom(entries_, Weight(path, bytes));
     entry.index = std::make_shared<const ProfileIndex>(std::move(bytes));
   }
   entries_[path] = entry;
